The velocity field spells out the same small steps more than once. Comparing control points by their distance from a place is written in full both for the farthest and for the nearest one. Asking for the velocity at a single time needs a local variable and the same dummy interval and count in two places, and mesh vertices are turned into places coordinate by coordinate. Each of these should be stated once, so that the copies cannot drift apart and the longer functions read as what they do. Velocities, sides, hull corners and failures must stay exactly as they are.

Three small idioms are repeated here. The first is the comparison of two control points by their distance from a place: farthestFrom passes it as a lambda to std::max_element, and timeFunctionAt passes the same lambda to std::min_element. The second is a request for one velocity at one time, which both build and timeFunctionAt express as functionAt with an interval of 1.0, a count of 1 and the address of a local float. The third is the construction of a Place from the x and y of a Vertex, which sides does twice in one expression and hull does once.

None of this is wrong today, but it costs the reader something. In timeFunctionAt the actual idea is short: take the pairs of the nearest control point and replace their velocities with those of the field at the place. At present the reader has to get through a comparator and a temporary called there before that becomes clear. The two comparators also have to agree on what distance means, and nothing but care keeps them equal.

I put the shared pieces into the anonymous namespace at the top. byDistanceFrom returns the comparator, and farthestFrom and a new nearestTo sit next to each other and use it. velocityAt takes the field, a place and a time, calls functionAt for one sample and returns the float. placeOf for a Vertex returns its two coordinates. Private member functions would be the obvious alternative for the first two, but they would need declarations in the class, and none of these helpers needs private state: functionAt is public, and the points are passed as an argument.

There is one detail in byDistanceFrom. The lambda outlives the call that creates it, so I capture the Place by value. It holds only two doubles, so the copy is cheap and there is no question about the lifetime of a reference. The comparison itself remains a strict less-than on the two distances, which matters for ties: std::min_element and std::max_element both return the first of several equivalent elements, and they continue to do so with the same order of points.

For example, take control points at (0, 0), (500, 0) and (1000, 0), and ask timeFunctionAt for (400, 0). The distances are 400, 100 and 600, so the present lambda selects the second point, and its times are the ones that are evaluated. nearestTo compares the same three distances and selects the same point. At (250, 0) the first two distances are both 250, and the point at (500, 0) wins before and after, because findLine has sorted this line from (1000, 0) to (0, 0). In the other direction, farthestFrom started at (0, 0) gives (1000, 0) either way.

For a pair at 400 ms, the present loop sets there to 0, calls functionAt with 400, 1.0, 1 and the address of there, and then assigns the float to the double velocity. velocityAt makes the same call and returns the same float, which is widened to double in the same way. If functionAt throws, the exception passes through velocityAt untouched, so callers get the same failure. In build the returned velocity is not needed: the call is there to make the hull, as its comment says, and it still happens while the LibraryVoice object is alive. I keep the comment, because a call whose result is ignored looks like a mistake without it.

placeOf already exists for trace facts in place.h, so the version for a Vertex is an overload with an unrelated parameter type, and the argument decides which one is meant. In sides I use emplace_back with two places instead of nested braces, which builds the same pair. The condition that selects the sides and the order in which they are appended are not touched, and the same holds for the walk around the hull.

No caller has to change, since no public signature does. The existing checks already cover the main risk: one expects timeFunctionAt at (500, 0) to return exactly the pairs of the point there, and others compare the number of sides and the hull's corners. If I were to add a case, it would be a place midway between two points with different times, to pin down that the earlier point in the field's order supplies the times.

@@ -12,13 +12,29 @@
 constexpr double straightness = 0.01; /* of a line's length: how far off it a point may stand */
 constexpr double lengthInMesh = 1e6;  /* of a line, wherever it lies: a diagonal one may be longer than the square */
 
+/* Orders points by their distance from a place, the nearest first. */
+auto byDistanceFrom(const Place& place) {
+    return [place](const ControlPoint& a, const ControlPoint& b) {
+        return distance(place, a.place) < distance(place, b.place);
+    };
+}
+
 const Place& farthestFrom(const Place& place, const std::vector<ControlPoint>& points) {
-    return std::max_element(points.begin(), points.end(),
-                            [&](const ControlPoint& a, const ControlPoint& b) {
-                                return distance(place, a.place) < distance(place, b.place);
-                            })
-        ->place;
+    return std::max_element(points.begin(), points.end(), byDistanceFrom(place))->place;
 }
+
+const ControlPoint& nearestTo(const Place& place, const std::vector<ControlPoint>& points) {
+    return *std::min_element(points.begin(), points.end(), byDistanceFrom(place));
+}
+
+/* The velocity at one time alone. */
+float velocityAt(Field& field, const Place& place, double timeMs) {
+    float velocity = 0.0f;
+    field.functionAt(place, timeMs, 1.0, 1, &velocity);
+    return velocity;
+}
+
+Place placeOf(const Vertex& vertex) { return {vertex.x, vertex.y}; }
 
 /* The library resamples a function as if it were constant before its first pair only where that lies before the first sample
  * asked for; otherwise the result moves up by as much. So every function begins before any time that is asked for. */
@@ -82,8 +98,7 @@
         int count = static_cast<int>(function.times.size());
         if (_mesh.triAdd(&place.x, &place.y, function.times.data(), function.velocities.data(), &count) == 0) outOfMemory();
     }
-    float velocity = 0.0f;
-    functionAt(_points.front().place, 0.0, 1.0, 1, &velocity); /* makes the hull */
+    velocityAt(*this, _points.front().place, 0.0); /* makes the hull */
 }
 
 void Field::functionAt(const Place& place, double firstMs, double intervalMs, int count, float* velocities) {
@@ -97,15 +112,8 @@
 }
 
 TimeFunction Field::timeFunctionAt(const Place& place) {
-    const auto nearest = std::min_element(_points.begin(), _points.end(), [&](const ControlPoint& a, const ControlPoint& b) {
-        return distance(place, a.place) < distance(place, b.place);
-    });
-    Pairs pairs = nearest->pairs;
-    for (auto& [time, velocity] : pairs) {
-        float there = 0.0f;
-        functionAt(place, time, 1.0, 1, &there);
-        velocity = there;
-    }
+    Pairs pairs = nearestTo(place, _points).pairs;
+    for (auto& [time, velocity] : pairs) velocity = velocityAt(*this, place, time);
     return TimeFunction(std::move(pairs), "velocity field");
 }
 
@@ -136,7 +144,7 @@
         for (int k = 0; k < 3; ++k, side = side->euCW) {
             const Vertex *from = side->vu->v, *to = side->euCW->vu->v;
             const bool isOfThisUse = side->e->eu == side; /* and not the same seen from the neighbour */
-            if (isOfThisUse && !isCorner(from) && !isCorner(to)) sides.push_back({{from->x, from->y}, {to->x, to->y}});
+            if (isOfThisUse && !isCorner(from) && !isCorner(to)) sides.emplace_back(placeOf(*from), placeOf(*to));
         }
     }
     return sides;
@@ -146,7 +154,7 @@
     if (_isLine) return {_points.front().place, _points.back().place};
     std::vector<Place> corners;
     const VertexHull* record = _mesh.model->hull.vh;
-    for (int k = 0; k < _mesh.model->hull.n; ++k, record = record->vhNext) corners.push_back({record->v->x, record->v->y});
+    for (int k = 0; k < _mesh.model->hull.n; ++k, record = record->vhNext) corners.push_back(placeOf(*record->v));
     return corners;
 }
 
